The SAT tests cover printing unevenly. The send test follows a coupon only when the server prints it, on "Caixa 1". No test sends a coupon from a point of sale that prints the PDF locally, and the settings read without a coupon are checked for point of sale 10 alone. Please cover both print kinds: the send with a local PDF print, a direct print left to the server on each point of sale's own printer, and the printer and print kind of points of sale 10 and 11. A coupon printed twice, or on the wrong printer, should fail a test.

A point of sale has a print kind, and that setting decides who puts the coupon on paper. With kind E the server prints on a named printer; with kind P the program fetches a PDF and prints it on the local machine. The tests should hold both branches equally firmly, because a mistake between them is easy to make and costly at the counter: the customer gets two copies, or none, or the paper comes out at another till.

At present the send test pins one branch only. It compares the GET list with a consult for coupon 1001 followed by an imprime request with Url=0 and Impressora=Caixa+1, and then checks that shell.impressos is empty. That is exact for a coupon whose printing stays with the server. If a send ignored the print kind and always used the server's printer, this test would still pass.

PointOfSaleConstructorChecksOnlyTheAddress has the same limit. It builds a TSAT from 10.0 and expects "Caixa 1", the series "900004019" and the kind "E". Point of sale 11 appears only in the refusal at the end, after its port has been set to NULL. A constructor that read the printer of the first row it found, whatever number it was given, could satisfy these three expectations.

The fixture already has what is needed. Its point of sale 11 uses the printer "Caixa 2" and kind "P" with the same SAT series, and authorised coupon 1005 belongs to it. So the missing cases need no new rows, and I can keep everything inside this test file.

For the constructor I turn the three expectations into a small table with one row per point of sale. With 10.0 the results asked for are what they are today. With 11.0 the present lines ask nothing about the printer, while the new ones expect "Caixa 2", the same series and "P". The loop runs before the statement that clears the port of point of sale 11, so the refusal that follows still has its own cause.

The send tests need to read the GETs that reached the server, and today that list is built inside a loop that also checks the Content-Encoding header. I move the collection into a fixture helper, Gets, and leave the header check where it is, over every request. The header check must not move into the helper, because I have no evidence that the download of a PDF carries that header, and a shared helper would impose it there.

Gets differs from the present expression in one detail. The current code always appends a question mark and the raw query. For a PDF address without a query that would give a path with a dangling question mark, so the helper appends the mark only when rawQuery is not empty. For the two requests of the existing send test the query is present, so the compared texts are the same as before.

The full address of a server print is needed in several tests, so it goes into a second helper, ImpressaoNoServidor, which takes the printer name as the query writes it. For "Caixa+1" it gives exactly the address that the send test spells out now, with Url=0, ModoImpressao=impressora and quantidade=1. I keep the plus sign in the argument instead of encoding the name in the helper, because a test that repeats the encoding would hide an error in it.

The new send test moves coupon 1001 to point of sale 11 and sends it through the loopback server. Moving the coupon is better than changing the kind of point of sale 10, because the printer name changes too, and the row passed by ParametrosPDV then agrees with the coupon. The test expects situation "A" and the known key, and it reads both back from the coupon row on another connection, so the outcome has to be committed in this branch as well.

Three GETs should follow the post, in order: the consult for 1001, the imprime request, and the PDF file itself. I compare the first and the third exactly. For the second I check that it goes to the imprime path, names the key and differs from the server print on "Caixa+2". I leave its other parameters open, because the exact query of the PDF variant still has to be checked and I would be guessing at it.

The local side is then one file in shell.impressos, named by the key without its first three characters and present on disk. Together with the difference in the second GET, this rules out the double print: a send that asked the server to print and also printed locally would fail. I assert the sizes of both lists before indexing them, so a missing request shows as a failed size instead of an access past the end.

The direct print gets a test of its own for kind E, since ImprimirCFE can also be called without a send. I set both points of sale to E and print coupon 1004 and coupon 1005. Coupon 1004 should ask for "Caixa+1" and coupon 1005 for "Caixa+2". The second case is the useful one, because a printer name fixed to the first point of sale would pass the existing send test and fail here.

For this test I use ManagerEmProcesso with an answer given by the test, not the recorded rules. It saves a server process per row, and a recorded rule might be tied to one printer. The answer is "Impresso", and the call should return it unchanged, since ImprimirCFE is documented to return the server's reply. Each row has a new manager, so Caminhos must hold a single request, and the shell must stay empty after both.

I considered adding the case where the local printer refuses the file, because Impressora could easily report a failure. What ImprimirCFE does then is not something I can state from its declaration, so I do not pin it here. The changes touch tests only, and each existing expectation on the point of sale and on the send is kept with the same value.

@@ -87,6 +87,28 @@
             return e.Message();
         }
         return QStringLiteral("(aceito)");
+    }
+    // The GETs the server received, in order: each path with its query as it came, or the path
+    // alone when the request has no query.
+    static QStringList Gets(const ServidorManagerTeste& servidor)
+    {
+        QStringList v;
+        for (const auto& req : servidor.requests()) {
+            if (req.method != "GET")
+                continue;
+            QString linha = req.path;
+            if (!req.rawQuery.isEmpty())
+                linha += QLatin1Char('?') + req.rawQuery;
+            v << linha;
+        }
+        return v;
+    }
+    // The request that leaves the print of kChaveSat to the server. The printer is given as the
+    // query writes it, so that a test states the encoded name itself.
+    static QString ImpressaoNoServidor(const QString& impressora)
+    {
+        return QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + kChaveSat +
+               QStringLiteral("&Url=0&ModoImpressao=impressora&Impressora=") + impressora + QStringLiteral("&quantidade=1");
     }
     Impressora shell;
     db::Query pdv;
@@ -187,10 +209,22 @@
     // The floating-point argument selects the constructor for a point of sale; the one for a
     // coupon takes an integer and a connection type. The missing delimiter, which stops a coupon's
     // constructor, does not matter here.
-    TSAT sat(10.0);
-    EXPECT_EQ(sat.NomeImpressora(), QStringLiteral("Caixa 1"));
-    EXPECT_EQ(sat.Serie(), QStringLiteral("900004019"));
-    EXPECT_EQ(sat.FormaImpressao(), QStringLiteral("E"));
+    // The two points of sale share the device but not the printer or the print kind, so each must
+    // be read from its own row.
+    const struct {
+        double pdv;
+        QString impressora;
+        QString forma;
+    } casos[] = {
+        {10.0, QStringLiteral("Caixa 1"), QStringLiteral("E")},
+        {11.0, QStringLiteral("Caixa 2"), QStringLiteral("P")},
+    };
+    for (const auto& c : casos) {
+        TSAT sat(c.pdv);
+        EXPECT_EQ(sat.NomeImpressora(), c.impressora) << c.pdv;
+        EXPECT_EQ(sat.Serie(), QStringLiteral("900004019")) << c.pdv;
+        EXPECT_EQ(sat.FormaImpressao(), c.forma) << c.pdv;
+    }
     // Only point of sale 11 loses its port, so the refusal below comes from its own row.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.PDV SET SAT_PORTA = NULL WHERE SEQUENCIAL_PDV = 11"));
     EXPECT_THROW(TSAT(11.0), Exception);
@@ -262,19 +296,15 @@
     // The body is the whole text, its lines joined by CR and LF and then encoded as one value.
     // Comparing with a list of one also shows that it was posted just once.
     EXPECT_EQ(SatTest::Posts(servidor, QStringLiteral("/ManagerAPIWeb/nfce/envia")), QStringList{CodificaURL(tx2)});
-    QStringList gets;
     for (const auto& req : servidor.requests()) {
-        if (req.method == "GET")
-            gets << req.path + QLatin1Char('?') + req.rawQuery;
         // Both the GETs and the POST must carry this header with exactly this value.
         EXPECT_EQ(req.header("Content-Encoding"), QByteArray("UFT-8"));
     }
     // The order matters: the print needs the key that the consult brings back. Url=0 leaves the
     // printing to the server, on the printer of the coupon's point of sale, its space written as a
     // plus sign.
-    EXPECT_EQ(gets, (QStringList{"/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=1001",
-                                 "/ManagerAPIWeb/nfce/imprime?ChaveNota=" + kChaveSat +
-                                     "&Url=0&ModoImpressao=impressora&Impressora=Caixa+1&quantidade=1"}));
+    EXPECT_EQ(Gets(servidor), (QStringList{"/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=1001",
+                                           ImpressaoNoServidor(QStringLiteral("Caixa+1"))}));
     // The second connection sees only committed data. The protocol keeps its zeros (000123), while
     // the document number is stored as 123.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral(
@@ -285,6 +315,37 @@
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT TXT2 FROM TORKA_PDV.CUPOM WHERE ID_CUPOM = 1001")), tx2);
     // The server has printed, so nothing may go to the local printer as well.
     EXPECT_TRUE(shell.impressos.isEmpty());
+}
+
+TEST_F(TSATTest, SendFromAPdfPointOfSalePrintsTheFileHere)
+{
+    ServidorManagerTeste servidor(kCookieSat, false, kRegrasSat);
+    DefinePortaSat(servidor.port());
+    // Point of sale 11 has print kind P. Moving the coupon there changes the printer's name along
+    // with the kind, and ParametrosPDV follows the coupon.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.CUPOM SET SEQUENCIAL_PDV = 11 WHERE ID_CUPOM = 1001"));
+    TSAT sat(1001, TTipoConexao::tcDBE);
+    TNFCe cfe;
+    cfe.id_NFCe = 1001;
+    const edoc_kit::TRetornoManager r = sat.enviarCFESat(0, cfe, ParametrosPDV(1001), nullptr);
+    EXPECT_EQ(r.situacao, QStringLiteral("A"));
+    EXPECT_EQ(r.chaveAcesso, kChaveSat);
+    EXPECT_EQ(ValorEmOutraConexao(
+                  QStringLiteral("SELECT SITUACAO || '|' || CHAVE_ACESSO FROM TORKA_PDV.CUPOM WHERE ID_CUPOM = 1001")),
+              QStringLiteral("A|") + kChaveSat);
+    // The consult brings the key, the second request asks for the PDF's address and the third
+    // fetches the file.
+    const QStringList gets = Gets(servidor);
+    ASSERT_EQ(gets.size(), 3);
+    EXPECT_EQ(gets[0], QStringLiteral("/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=1001"));
+    EXPECT_TRUE(gets[1].startsWith(QStringLiteral("/ManagerAPIWeb/nfce/imprime?"))) << gets[1].toStdString();
+    EXPECT_TRUE(gets[1].contains(kChaveSat)) << gets[1].toStdString();
+    // The server must not print as well, or the customer would get the coupon twice.
+    EXPECT_NE(gets[1], ImpressaoNoServidor(QStringLiteral("Caixa+2")));
+    EXPECT_EQ(gets[2], QStringLiteral("/ManagerAPIWeb/pdf/") + kChaveSat + QStringLiteral(".pdf"));
+    ASSERT_EQ(shell.impressos.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.impressos[0]).fileName(), kChaveSat.mid(3) + QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFileInfo::exists(shell.impressos[0]));
 }
 
 TEST_F(TSATTest, SendRepliesThatAreNotASaleRaiseAndQueryNothing)
@@ -398,6 +459,28 @@
     EXPECT_EQ(r.descricaoRetorno, QStringLiteral("\r Problema ao Cancelar CFe pelo SAT. \r07002: |Cupom inválido.|"));
 }
 
+TEST_F(TSATTest, PrintKindEIsLeftToTheServerOnThePrinterOfThePointOfSale)
+{
+    // With both points of sale on kind E, only the printer's name tells their requests apart.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_PDV.PDV SET FORMA_IMPRESSAO = 'E'"));
+    const struct {
+        int cupom;
+        QString impressora;
+    } casos[] = {
+        {1004, QStringLiteral("Caixa+1")},
+        {1005, QStringLiteral("Caixa+2")},
+    };
+    for (const auto& c : casos) {
+        ManagerEmProcesso manager(kCookieSat, kRegrasSat);
+        manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/imprime"), QString(), "Impresso");
+        TSAT sat(c.cupom, TTipoConexao::tcDBE, manager.Transporte());
+        EXPECT_EQ(sat.ImprimirCFE(kChaveSat), QStringLiteral("Impresso")) << c.cupom;
+        // One request does it all: nothing is downloaded afterwards.
+        EXPECT_EQ(manager.Caminhos(), QStringList{ImpressaoNoServidor(c.impressora)}) << c.cupom;
+    }
+    EXPECT_TRUE(shell.impressos.isEmpty());
+}
+
 TEST_F(TSATTest, PdfComesOnlyFromTheSatServerIntoAPrivateFileAndIsPrinted)
 {
     ServidorManagerTeste servidor(kCookieSat, false, kRegrasSat);
